The server process tests prove that kestrune-server starts, answers and exits, but no test starts a second process on a database that an earlier one left behind. A server that forgot its players at a restart would therefore pass. We want the tests to show that a player's issued id and pass still sync after a clean stop, after a SIGKILL, and after a run that ended up refusing players at its file size limit. In that last case new players must be accepted again once the limit is gone. Operators restart servers, and a lost account cannot be recovered.

What these tests leave open is the second life of a database. The first test ends by checking that a `.key` file exists beside the database, and the file size test ends once the server has answered `/hello` and exited with 0 on SIGTERM. Both then let the temporary folder go. What the stored players and that key are for, namely serving the next process, is not exercised at that point.

That matters because a restart is where stored state and process state come apart. A server that kept its accounts in memory and wrote them badly, or that made a new pass key at each start, would still answer the first sync with 200 and still exit cleanly. The fault would show up only when a player came back with an id and pass issued by an earlier process, and that is the request I want to send.

The evidence has to come from outside, as it does in the rest of these tests. I could open the SQLite file through the storage interface and compare the stored profile, but that would tie a process test to the schema and would skip the key, since only a hash of the pass is stored. Sending the old id and pass to the new process over HTTP exercises the stored row and the key together, and it is what the game really does.

Three small helpers carry this. `Account` holds an id and a pass, `accountIn` takes both from a sync reply, and `syncOn` posts a form to a given port with a fresh client and a read time-out of 10 seconds. A fresh client for each call suits restarts, because every process listens on port 0 and so gets its own port, and a client kept from the first process would point at an address that is gone. `accountIn` uses `at`, so a reply without `userID` or `pass` fails loudly instead of yielding a null value.

The plain restart case creates a player, stops the first process with SIGTERM and starts a second one with the same arguments. Suppose the first sync answers with id 1 and some pass P. The second process then receives `user_id=1` and `pass=P`, and the test expects 200. Under the present tests nobody sends that form to a second process, so a server that rejected it would go unnoticed.

The same test then syncs a form with user id 0 and an empty pass, which asks for a new player. I expect 200 and an id different from the first one. If the second process began its numbering again, or had started on an empty database, the newcomer could receive id 1 as well, and the comparison would catch it. I do not expect a particular number, since the promise is only that ids are not handed out twice.

A clean stop is the gentle case, because the server may use it to finish writing. SIGKILL takes that chance away, so it deserves its own test. Five players are created, the process is killed, and each of the five must sync with 200 on the next process. Once an id and pass have gone out in an answer, the game relies on them, so the data has to be in the database before the answer leaves.

The exit code expected there is not 0. `ServerProcess::stop` reports a process ended by a signal as 128 plus the signal number, so SIGKILL, which is 9, gives 137. I write it as `128 + SIGKILL` to keep the reason readable. This check also guards the test itself: had the server already ended in some other way, the run would not be the crash it claims to be.

What this test shows is limited. Data written by a killed process still reaches the file through the operating system, so the test covers a crash of the program and not a power loss. I leave the test name and its comment at that level and do not claim more.

The file size test is the most interesting place for a restart. It runs the server against a cap of 256 * 1024 bytes until a sync is refused, so its database has just been through a failed write. A server could answer 503 correctly and still leave a file that the next process cannot use, or one in which the last accepted player is missing. Today the test stops before either would be seen.

So the loop now remembers the account of each successful sync in `newest`, overwriting the one before. When the loop ends, `newest` is the last player accepted before the refusal, and hence the one whose write lies closest to the failed one. I considered keeping all the accounts and syncing every one again, but the loop may run up to 400 rounds, and repeating them all would add many durable writes for little extra evidence.

After the capped process has stopped, the same arguments start a second one without the cap. If the capped run accepted, say, 90 players and refused the 91st, the new process must sync the 90th with 200, and must also accept a newcomer with 200. The second expectation shows that the refusal came from the limit and did not stick to the database. To use the same command line twice, I move the arguments into a named vector. The options and the cap passed to the first process stay what they are, including the account limit of 0, which lets the newcomer in after so many earlier players.

In each of these tests the first process must really be gone before the second starts, otherwise two servers would briefly share one SQLite file and a failure would be hard to read. I therefore use `ASSERT_EQ` on the first `stop`, and the existing `EXPECT_EQ` at the end of the file size test becomes an assertion for the same reason. The value it requires is still 0, so the check is no weaker. The last process of each test keeps the usual expectation, as nothing follows it.

The comment at the top says that no test shares a process or a database with another. That remains true, because each test has its own `TempDir`, but a reader now also meets two processes on one database within a test. I add a sentence saying that one ends before the next starts. The new tests can then run in any order beside the others, and their extra cost is mainly two server starts each.

@@ -10,7 +10,27 @@
 // printed output and its exit code. Tests that need a serving process listen on port 0, read the
 // chosen port back before connecting, and finish by sending SIGTERM and expecting exit code 0. The
 // others give it a command line on which it must end by itself, then match the exit code and the
-// message. No test shares a process or a database with another, so they can run in any order.
+// message. Where a restart is the subject, the test ends one process before it starts the next on the
+// same database. No test shares a process or a database with another test, so they can run in any order.
+
+/// What the game keeps of its account: the id and pass that its first sync was answered with.
+struct Account {
+    long long id = 0;
+    std::string pass;
+};
+
+Account accountIn(const std::string& body) {
+    auto reply = nlohmann::json::parse(body);
+    return {reply.at("userID").get<long long>(), reply.at("pass").get<std::string>()};
+}
+
+/// One sync over a connection of its own: every process has its own port, so no client outlives one.
+httplib::Result syncOn(int port, const Fields& fields) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
+    return client.Post("/cmd/sync_v3", encodeForm(fields), "application/x-www-form-urlencoded");
+}
+
 TEST(ServerProcessTest, StartsSyncsAndExitsCleanlyOnSigterm) {
     TempDir dir;
     std::string db = (dir.path() / "players.sqlite").string();
@@ -41,21 +61,80 @@
     EXPECT_TRUE(std::filesystem::exists(db + ".key"));
 }
 
+TEST(ServerProcessTest, ARestartOnTheSameDatabaseStillKnowsItsPlayers) {
+    TempDir dir;
+    std::string db = (dir.path() / "players.sqlite").string();
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", "sqlite:" + db, "--settings",
+                                           KESTRUNE_SERVER_SETTINGS};
+    ServerProcess first(args);
+    int port = first.listeningPort(20);
+    ASSERT_GT(port, 0) << "the server never said it was listening:\n" << first.output();
+    auto created = syncOn(port, syncForm());
+    ASSERT_TRUE(created) << first.output();
+    ASSERT_EQ(created->status, 200) << created->body;
+    Account known = accountIn(created->body);
+    ASSERT_EQ(first.stop(SIGTERM, 20), 0) << first.output();
+
+    ServerProcess second(args);
+    port = second.listeningPort(20);
+    ASSERT_GT(port, 0) << "the server did not start again:\n" << second.output();
+    // The pass is stored only as a keyed hash, so this needs both the player and the key of the first run.
+    auto again = syncOn(port, syncForm(known.id, known.pass));
+    ASSERT_TRUE(again) << second.output();
+    EXPECT_EQ(again->status, 200) << again->body;
+    auto newcomer = syncOn(port, syncForm());
+    ASSERT_TRUE(newcomer) << second.output();
+    ASSERT_EQ(newcomer->status, 200) << newcomer->body;
+    EXPECT_NE(accountIn(newcomer->body).id, known.id) << "the restart handed out an id twice";
+    EXPECT_EQ(second.stop(SIGTERM, 20), 0) << second.output();
+}
+
+TEST(ServerProcessTest, AKilledServerLosesNoPlayerItHasAnswered) {
+    TempDir dir;
+    std::string db = (dir.path() / "players.sqlite").string();
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", "sqlite:" + db, "--settings",
+                                           KESTRUNE_SERVER_SETTINGS};
+    ServerProcess first(args);
+    int port = first.listeningPort(20);
+    ASSERT_GT(port, 0) << "the server never said it was listening:\n" << first.output();
+    std::vector<Account> accounts;
+    for (int i = 0; i < 5; ++i) {
+        auto res = syncOn(port, syncForm());
+        ASSERT_TRUE(res) << first.output();
+        ASSERT_EQ(res->status, 200) << res->body;
+        accounts.push_back(accountIn(res->body));
+    }
+    // SIGKILL leaves the server no moment to finish anything, unlike the SIGTERM of the other tests.
+    ASSERT_EQ(first.stop(SIGKILL, 20), 128 + SIGKILL) << first.output();
+
+    ServerProcess second(args);
+    port = second.listeningPort(20);
+    ASSERT_GT(port, 0) << "the server did not start after the kill:\n" << second.output();
+    for (const auto& account : accounts) {
+        auto res = syncOn(port, syncForm(account.id, account.pass));
+        ASSERT_TRUE(res) << second.output();
+        EXPECT_EQ(res->status, 200) << "player " << account.id << ": " << res->body;
+    }
+    EXPECT_EQ(second.stop(SIGTERM, 20), 0) << second.output();
+}
+
 TEST(ServerProcessTest, AFileSizeLimitIsAnsweredAsStorageUnavailableAndTheServerLivesOn) {
     TempDir dir;
     std::string db = (dir.path() / "players.sqlite").string();
     // The last argument caps the size of a file the process may write at 256 KiB, so the growing
     // database soon hits it. The account limit is set to 0 so that the loop can create players
     // from one address until storage, not a 429, ends it.
-    ServerProcess process({"--listen", "127.0.0.1:0", "--db", "sqlite:" + db, "--settings",
-                           KESTRUNE_SERVER_SETTINGS, "--no-access-log", "--max-accounts-per-hour", "0"},
-                          256 * 1024);
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", "sqlite:" + db, "--settings",
+                                           KESTRUNE_SERVER_SETTINGS, "--no-access-log",
+                                           "--max-accounts-per-hour", "0"};
+    ServerProcess process(args, 256 * 1024);
     int port = process.listeningPort(20);
     ASSERT_GT(port, 0) << "the server never said it was listening:\n" << process.output();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
     int created = 0, refused = 0;
     std::string reason;
+    Account newest;  // the last player accepted before the refusal
     // A form without an id creates a new player, so the database grows with every round. The loop
     // ends at the first refusal; 400 is a bound that turns a limit never reached into a failure
     // below instead of an endless run.
@@ -64,6 +143,7 @@
         ASSERT_TRUE(res) << "no answer after " << created << " players:\n" << process.output();
         if (res->status == 200) {
             ++created;
+            newest = accountIn(res->body);
         } else {
             ++refused;
             EXPECT_EQ(res->status, 503) << res->body;
@@ -80,7 +160,20 @@
     auto hello = client.Get("/hello");
     ASSERT_TRUE(hello) << "the server died:\n" << process.output();
     EXPECT_EQ(hello->status, 200);
-    EXPECT_EQ(process.stop(SIGTERM, 20), 0) << process.output();
+    ASSERT_EQ(process.stop(SIGTERM, 20), 0) << process.output();
+
+    // The same database without the cap: the failed write has cost no accepted player, and there is
+    // room for new ones again.
+    ServerProcess uncapped(args);
+    port = uncapped.listeningPort(20);
+    ASSERT_GT(port, 0) << "the server did not start on the database it had filled:\n" << uncapped.output();
+    auto known = syncOn(port, syncForm(newest.id, newest.pass));
+    ASSERT_TRUE(known) << uncapped.output();
+    EXPECT_EQ(known->status, 200) << known->body;
+    auto added = syncOn(port, syncForm());
+    ASSERT_TRUE(added) << uncapped.output();
+    EXPECT_EQ(added->status, 200) << added->body;
+    EXPECT_EQ(uncapped.stop(SIGTERM, 20), 0) << uncapped.output();
 }
 
 TEST(ServerProcessTest, LimitFlagsApplyAndTrustedProxiesNameTheClient) {
